The rule for reading a client's patience against the green, yellow and red limits is written out separately in six functions of KCClient: ChangePatience, FallThroughBands, NoteQuietFloor, SetHover, BandAnim and BandMoney. ShowArrival also repeats the list of band animations. If one copy drifts from the others, a client can show one band and pay for another, or fall quietly past a limit that should refresh it.

We want the limits, bands and scale ends defined once in this source file and used by all of these functions. Play must stay exactly as it is, including for a patience exactly at a limit.

The patience of a client drives nearly everything it shows and pays, and the code that interprets it is spread out. ChangePatience loops over redLevel, yellowLevel and greenLevel to see whether a rise passes one of them. FallThroughBands has the mirrored loop for a fall, and NoteQuietFloor has a third loop that looks for the highest limit below the patience. BandAnim and BandMoney each compare with greenLevel and then yellowLevel, and SetHover compares with yellowLevel alone.

These copies agree today, but only because each one was written with the same care about strictness. A rise counts when old <= limit and limit < mPatience, while a fall counts when old > limit and limit >= mPatience. Both express one fact: a patience exactly at a limit belongs to the band below it. BandAnim and BandMoney state the same fact with their strict greater-than tests.

The quiet floor is where a drift would hurt most. FallQuietly lets a patience fall without looking at the bands as long as the next value stays above mQuietFloor, so NoteQuietFloor has to know exactly what FallThroughBands would react to. If someone changed the crossing rule in one and not in the other, a client could slip past a limit with no refresh, and nothing would report it.

I therefore want one small class, local to this source file, that holds the three limits and answers the questions the member functions ask. ClientPatienceLimits gives the band of a patience, says whether a rise or a fall passes a limit, and works out the quiet floor. Next to it go an enum for the three bands, the two ends of the scale, and two functions that map a band to its idle animation and to its money.

The obvious alternative is to give KCClient private helper methods, but that means changing its header for something no other file needs. The class needs nothing from the client except numbers, so the anonymous namespace suits it well. It also copies the three floats from ClientTuning wherever it is built, so there is no stored object that could go stale when the configuration is loaded again.

The rise and the fall can share one test. A limit separates a lower and an upper patience when lower <= limit and limit < upper. A rise asks this with the old value as the lower one, and a fall asks it with the new value as the lower one. PassedByRise and PassedByFall stay as two names, because a call with swapped arguments would be hard to read, but the comparison itself exists only once.

This also makes the outer check old < mPatience in ChangePatience unnecessary. If old <= limit and limit < mPatience both hold, then old < mPatience follows, so a fall or an unchanged value can never satisfy the rise test. ChangePatience still refreshes the state only on a rise, and falls are still left to FallThroughBands. I keep that split, because refreshing on every fall would change when animations restart, which is a decision about play and not about structure.

Take red 20, yellow 50 and green 80 as an example. A rise from 45 to 55 meets old <= 50 and 50 < 55 in the present loop, so SetState(mState) runs once and the loop breaks. With the new code PassedByRise(45, 55) finds the same limit and SetState(mState) runs once. A rise from 55 to 60 passes no limit and refreshes nothing, before and after. A fall from 50.5 to 49.5 passes yellow in both versions, and so does a fall from 50.5 to exactly 50.

For the quiet floor with the same limits and a scandal level of 30, a patience of 65 gives 50 today, because 50 is the highest limit below it and is above 30. A patience of 45 finds only 20 below it, and the scandal level then raises the floor to 30. QuietFloor runs the same selection starting from the empty end of the scale, so it returns 50 and 30 as well. The reasoning behind the floor moves with the calculation, so it sits beside the crossing test it depends on.

SetHover needs some care. It would be tempting to play kDirectGreen for any band other than the lowest, but that is only equivalent when the green limit is not below the yellow one. With green 30 and yellow 50, a patience of 40 is above green, so BandAnim returns kIdleGreen, while the hover finds it not above yellow and plays kDirectYellow. Odd tuning like that should keep its present result, so the hover asks IsAboveYellow directly, and BandOf uses the same function for its second test.

The red limit has an odd role that I want to write down and not alter. The lowest band begins at the yellow limit, since BandAnim and BandMoney never look at redLevel. Red matters only as a limit whose passing refreshes the state and as a candidate for the quiet floor. A limit that is not a number also keeps its present behaviour: each comparison with it is false, so it is never passed and never becomes the floor.

The ends of the scale belong to the same rule. ChangePatience and ClampPatience both spell out 0 and 100, so I name those two values and use them in both. The branch in ChangePatience stays separate from ClampPatience, because a fall below empty must also clear mHappy, while a patience of exactly 0 still waits happily. The scandal test gets a name too, ReachesScandal, and stands next to the limits, because the quiet floor has to stay at or above the level at which it fires.

ShowArrival lists the three idle animations by hand to give them the skin's stop frame and restart range. If a band were ever shown by another animation, that list would have to follow BandAnim. Going through the bands and asking IdleAnimOf for each one removes that second list, and the order stays green, yellow, discontent. The table clients still get their band animation from BandAnim and each member's money from BandMoney, and both keep their signatures.

Tests should pin the boundaries, because that is where a mistake would show. Patience exactly at green should give the yellow animation and the yellow money, and patience exactly at yellow should give discontent and the red money. A rise that ends exactly on a limit should not refresh, while one that starts there and goes above it should. With item shortcuts on and off, the same sequence of falls should reach the same refreshes and the same scandal. A misordered tuning such as green 30 and yellow 50 is worth one case for the hover.

@@ -6,7 +6,9 @@
  * client's patience, takes orders from and is served by the heroine, then pays or loses money and
  * returns to Free. Every state change passes through SetState, whose side effects run only in the
  * outermost call. ForgetQuietFloor runs on each state or patience change, so a noted quiet floor
- * does not outlive the values it was derived from.
+ * does not outlive the values it was derived from. How a patience reads against the green, yellow and
+ * red limits is decided in ClientPatienceLimits alone; the animations, the money, the refreshes of the
+ * state and the quiet floor all ask it.
  */
 #include "cafe/items/kc_client.h"
 
@@ -54,12 +56,108 @@
     return config;
 }
 
+// The ends of the patience scale. At empty a client still waits; only a fall below it loses the client.
+constexpr float kClientPatienceEmpty = 0.0f;
+constexpr float kClientPatienceFull = 100.0f;
+
 // A patience that is not a number counts as full; anything else is bounded to 0..100, so 130
 // becomes 100 and -5 becomes 0.
 float ClampPatience(float patience)
 {
-    return std::isnan(patience) ? 100.0f : std::clamp(patience, 0.0f, 100.0f);
-}
+    return std::isnan(patience) ? kClientPatienceFull
+                                : std::clamp(patience, kClientPatienceEmpty, kClientPatienceFull);
+}
+
+// The bands a patience falls through, from the best to the worst.
+enum class ClientPatienceBand { Green, Yellow, Red };
+
+constexpr ClientPatienceBand kClientPatienceBands[] = {ClientPatienceBand::Green, ClientPatienceBand::Yellow,
+                                                       ClientPatienceBand::Red};
+
+// The idle animation that shows a band.
+const char* IdleAnimOf(ClientPatienceBand band)
+{
+    switch (band) {
+    case ClientPatienceBand::Green:
+        return scene::animation::kIdleGreen;
+    case ClientPatienceBand::Yellow:
+        return scene::animation::kIdleYellow;
+    case ClientPatienceBand::Red:
+        break;
+    }
+    return scene::animation::kDiscontent;
+}
+
+// What a client with this tuning pays in a band.
+int MoneyOf(const ClientSkinConfig& config, ClientPatienceBand band)
+{
+    switch (band) {
+    case ClientPatienceBand::Green:
+        return config.moneyGreen;
+    case ClientPatienceBand::Yellow:
+        return config.moneyYellow;
+    case ClientPatienceBand::Red:
+        break;
+    }
+    return config.moneyRed;
+}
+
+// The scandal level itself is already low enough for a scandal.
+bool ReachesScandal(float patience, float scandalLevel)
+{
+    return patience <= scandalLevel;
+}
+
+// The one reading of a patience against the three limits of the tuning. A patience exactly at a limit belongs
+// below it, and a limit that is not a number is never passed. The limits are copied, so an object is made
+// where it is needed and not kept across a reload of the tuning.
+class ClientPatienceLimits {
+public:
+    explicit ClientPatienceLimits(const ClientTuning& tuning)
+        : mGreen(tuning.greenLevel), mYellow(tuning.yellowLevel), mRed(tuning.redLevel)
+    {
+    }
+
+    // With green 80 and yellow 50, a patience of 80 is Yellow and one of 50 is Red. The red limit
+    // divides no band: passing it only refreshes the state.
+    ClientPatienceBand BandOf(float patience) const
+    {
+        if (patience > mGreen)
+            return ClientPatienceBand::Green;
+        return IsAboveYellow(patience) ? ClientPatienceBand::Yellow : ClientPatienceBand::Red;
+    }
+    bool IsAboveYellow(float patience) const { return patience > mYellow; }
+
+    // Each is false for a change in the other direction and for no change at all.
+    bool PassedByRise(float from, float to) const { return Separate(from, to); }
+    bool PassedByFall(float from, float to) const { return Separate(to, from); }
+
+    // A fall that stays above every limit below the patience passes none of them (the limits above it it
+    // cannot pass falling); the floor is also at least the scandal level and empty, so a fall that stays
+    // above the floor changes nothing but the patience.
+    float QuietFloor(float patience, float scandalLevel) const
+    {
+        float floor = kClientPatienceEmpty;
+        for (const float limit : {mRed, mYellow, mGreen})
+            if (limit < patience && limit > floor)
+                floor = limit;
+        return scandalLevel > floor ? scandalLevel : floor;
+    }
+
+private:
+    // Whether a limit lies between the two: at or above lower, and below upper.
+    bool Separate(float lower, float upper) const
+    {
+        for (const float limit : {mRed, mYellow, mGreen})
+            if (lower <= limit && limit < upper)
+                return true;
+        return false;
+    }
+
+    float mGreen;
+    float mYellow;
+    float mRed;
+};
 
 }  // namespace
 
@@ -330,26 +428,19 @@
     } else {
         mPatience += delta;
     }
-    if (mPatience > 100.0f) {
-        mPatience = 100.0f;
-    } else if (mPatience < 0.0f) {
+    if (mPatience > kClientPatienceFull) {
+        mPatience = kClientPatienceFull;
+    } else if (mPatience < kClientPatienceEmpty) {
         // Exactly 0 still waits happily; only a fall below it loses the client.
-        mPatience = 0.0f;
+        mPatience = kClientPatienceEmpty;
         // Unhappy here, so the next Update of a waiting client pays the loss and frees it.
         mHappy = false;
     }
     ValueWritten(mPatience);
     // Only a rise that passes a limit refreshes the state; for example with red at 20, a change
     // from 15 to 25 passes it, while one from 25 to 30 does not.
-    if (old < mPatience) {
-        const ClientTuning& t = mCafe.State().clientTuning;
-        for (const float limit : {t.redLevel, t.yellowLevel, t.greenLevel}) {
-            if (old <= limit && limit < mPatience) {
-                SetState(mState);
-                break;
-            }
-        }
-    }
+    if (ClientPatienceLimits(mCafe.State().clientTuning).PassedByRise(old, mPatience))
+        SetState(mState);
     return mPatience;
 }
 
@@ -420,16 +511,12 @@
     const ClientTuning& t = mCafe.State().clientTuning;
     const float old = mPatience;
     ChangePatience(delta);
-    for (const float limit : {t.redLevel, t.yellowLevel, t.greenLevel}) {
-        if (old > limit && limit >= mPatience) {
-            SetState(ClientState::Waiting);
-            break;
-        }
-    }
+    if (ClientPatienceLimits(t).PassedByFall(old, mPatience))
+        SetState(ClientState::Waiting);
     // A scandal starts only once the pause has run out. It restarts the pause, lowers every other
     // client by the scandal effect and shows the bubble; the scandal animation and sound play only
     // for a waiting client not already in that animation.
-    if (mPatience <= config.scandalLevel && !mScandalPause.IsPending()) {
+    if (ReachesScandal(mPatience, config.scandalLevel) && !mScandalPause.IsPending()) {
         mScandalPause.Start(config.scandalPause);
         mCafe.Trace("scandal %s", mName.c_str());
         ChangeAllClientsPatience(mCafe.State(), 2, t.scandalEffect, this);
@@ -468,18 +555,7 @@
 // patience of 45 gives 30.
 void KCClient::NoteQuietFloor()
 {
-    // A fall that stays above every band limit below the patience crosses none of them (the limits above it it
-    // cannot cross falling), stays above the scandal level and above 0. A limit that is not a number is never
-    // crossed, as in the bands' own tests.
-    const ClientTuning& t = mCafe.State().clientTuning;
-    float floor = 0.0f;
-    for (const float limit : {t.redLevel, t.yellowLevel, t.greenLevel})
-        if (limit < mPatience && limit > floor)
-            floor = limit;
-    const float scandal = Config().scandalLevel;
-    if (scandal > floor)
-        floor = scandal;
-    mQuietFloor = floor;
+    mQuietFloor = ClientPatienceLimits(mCafe.State().clientTuning).QuietFloor(mPatience, Config().scandalLevel);
 }
 
 // Answers only the world's heroine and only while Waiting. With test set it reports whether a
@@ -557,8 +633,8 @@
 {
     if (hovered && !mHovered && mState == ClientState::Waiting && mCurrentAnim != scene::animation::kDirectGreen &&
         mCurrentAnim != scene::animation::kDirectYellow) {
-        const float yellow = mCafe.State().clientTuning.yellowLevel;
-        SetAnimation(mPatience > yellow ? scene::animation::kDirectGreen : scene::animation::kDirectYellow, true);
+        const bool aboveYellow = ClientPatienceLimits(mCafe.State().clientTuning).IsAboveYellow(mPatience);
+        SetAnimation(aboveYellow ? scene::animation::kDirectGreen : scene::animation::kDirectYellow, true);
     }
     KCItem::SetHover(point, hovered);
 }
@@ -690,22 +766,12 @@
 // The limits are strict, so a patience exactly at the green level (say 70) is in the yellow band.
 const char* KCClient::BandAnim() const
 {
-    const ClientTuning& t = mCafe.State().clientTuning;
-    if (mPatience > t.greenLevel)
-        return scene::animation::kIdleGreen;
-    if (mPatience > t.yellowLevel)
-        return scene::animation::kIdleYellow;
-    return scene::animation::kDiscontent;
+    return IdleAnimOf(ClientPatienceLimits(mCafe.State().clientTuning).BandOf(mPatience));
 }
 
 int KCClient::BandMoney(const ClientSkinConfig& config) const
 {
-    const ClientTuning& t = mCafe.State().clientTuning;
-    if (mPatience > t.greenLevel)
-        return config.moneyGreen;
-    if (mPatience > t.yellowLevel)
-        return config.moneyYellow;
-    return config.moneyRed;
+    return MoneyOf(config, ClientPatienceLimits(mCafe.State().clientTuning).BandOf(mPatience));
 }
 
 // Negates the loss, so 15 becomes -15; INT_MIN has no positive counterpart and maps to INT_MAX
@@ -728,9 +794,8 @@
     WakeFollowers();
     // All three idle animations get the skin's stop frame and restart range, so changing bands
     // keeps the same idle rhythm.
-    for (const char* anim :
-         {scene::animation::kIdleGreen, scene::animation::kIdleYellow, scene::animation::kDiscontent})
-        SetAnimState(anim, config.idleStopFrame, config.idleRestartMin, config.idleRestartMax);
+    for (const ClientPatienceBand band : kClientPatienceBands)
+        SetAnimState(IdleAnimOf(band), config.idleStopFrame, config.idleRestartMin, config.idleRestartMax);
     if (mPlace)
         mPlace->SetAnimation("pack", false);
     ShowShadows(true);
